The tests check building a Selection value and splitting one separately, and no test feeds a built value into the split. The two sides could therefore drift apart unnoticed, and a page task would then be read with the wrong address or descriptor. The split table is also weak for selections that carry a descriptor: those rows start with hasDescriptor already true, so a split that never sets it would still pass. Please cover the round trip, including long addresses, inner quotes and inner spaces, check how a quoted address is built, and close the hasDescriptor gap. Keep the existing checks.

The Selection value has a writer and a reader. SelectionValue puts the address in double quotes and, if a descriptor is given, adds one space and the descriptor. SplitSelection takes that text apart again into a SelectionParts. The page sender and the preview only have the stored text, so a task works only if the reader recovers exactly what the writer was given. The present tests compare each function with literals typed by hand, which pins the format twice but never connects the two functions.

There is a second weakness in the setup of the split table. Every row starts from parts whose two texts are "untouched" and whose hasDescriptor is true. That is the right start for a refused selection, and for an accepted one without a descriptor, because the flag then has to become false. For a selection that does carry a descriptor, the flag already holds the value the row wants. The comment above the loop says that an accepted selection must set all three fields, yet for those rows the starting state cannot show whether hasDescriptor was set.

Take the selection "a" (1), with the quotes as part of the text. Suppose a faulty split stores the address a and the descriptor (1) but forgets the flag. Starting from true, hasDescriptor ends as true and the fault is hidden. Starting from false, it ends as false while the row wants true, so the fault shows. A real caller would meet that fault at once, since a fresh SelectionParts has hasDescriptor false, and it would probably treat the task as having no descriptor.

The fix for the table is to start each row from the opposite of the value it expects. The refused rows list hasDescriptor as false, so !row.hasDescriptor gives them true, which is exactly where they start today. Accepted rows without a descriptor also keep their start of true. Only the rows with a descriptor change, from true to false. The comment above the loop has to change with this, because it says that the rows start with hasDescriptor true.

The round trip needs the same marked start, so I put it in a small helper, MarkedParts, which takes the starting flag and fills both texts with "untouched". The alternative is to repeat the four setup lines in a second loop, but then the two tests could come to differ in what they treat as a marked start. Flipping the flag inside the helper would hide the point of it, so each loop passes the negated value openly.

For the round trip itself I prefer a new table to extra columns in the split table. The split table has to hold text that SelectionValue never builds, such as a selection with no leading quote, and those rows have no original address to return to. In the new table each row gives an address, whether there is a descriptor, and the descriptor. The loop builds the selection, splits it, and compares all three fields with the row. The row's address and descriptor are std::string, so one row can hold an address of 2,009 bytes and the loop can pass a pointer to the descriptor, or nullptr when there is none.

The rows aim at the places where the two sides could disagree. An address of http://h/?q="a" ends in a quote itself, so the built text has two quotes in a row, and the reader must take the last one as the closing quote. I use that address with and without a descriptor, because without one the doubled quote is the very end of the text. Another row has the address C:\a b\r.htm and the descriptor <1, 2> followed by two spaces. The separating space must be skipped while the inner and trailing spaces survive. In the building test I also pin that the quoted address is written as it stands, so a failure there points to the writer and not to the reader.

Some descriptors cannot make the trip, and I leave them out of the table on purpose. SplitSelection skips spaces after the closing quote, so leading spaces in a descriptor are lost. It also ends the address at the last quote in the text, so a quote inside a descriptor would move that end. Both follow from the documented format, and expecting equality there would be wrong.

No production code has to change. The new expectations follow from the contracts in common/page_task.h, and the test needs no further include, since std::string and gtest are already in use. The opening comment should say that the two sides are now tested together as well as separately.

@@ -1,5 +1,6 @@
 // The page task's Selection value: built by the doors that create page tasks, split by
-// the page sender and the preview.
+// the page sender and the preview. Each side is tested on its own, and then what the one builds
+// is split again by the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace quillon {
 namespace {
 
+// Parts with both texts marked "untouched", so that a test can tell which fields a split has set.
+SelectionParts MarkedParts(bool hasDescriptor)
+{
+    SelectionParts parts;
+    parts.address = "untouched";
+    parts.hasDescriptor = hasDescriptor;
+    parts.descriptor = "untouched";
+    return parts;
+}
+
 // SelectionValue puts the address in double quotes. When a descriptor is given, it adds one space
 // and the descriptor; with nullptr, nothing follows the closing quote.
 TEST(SelectionValue, QuotesTheAddressAndAddsTheDescriptor)
@@ -16,6 +27,8 @@
     const std::string descriptor = "(<,<0,-1>>)";
     EXPECT_EQ(SelectionValue("http://h/p.htm", nullptr), "\"http://h/p.htm\"");
     EXPECT_EQ(SelectionValue("http://h/p.htm", &descriptor), "\"http://h/p.htm\" (<,<0,-1>>)");
+    // Quotes inside the address are written as they stand.
+    EXPECT_EQ(SelectionValue("http://h/?q=\"a\"", &descriptor), "\"http://h/?q=\"a\"\" (<,<0,-1>>)");
     // Longer than the add-in's old 1,040-byte buffer: kept whole, so it still parses.
     const std::string address = "http://h/" + std::string(2000, 'a');
     // Two quotes plus one space make the 3: 2,009 address bytes + 3 + 11 descriptor bytes = 2,023.
@@ -55,14 +68,11 @@
         {"no leading quote at all", "http://host/", false, "", false, ""},
         {"single quote only", "\"http://host/", false, "", false, ""},
     };
-    // Each row starts from parts marked "untouched" with hasDescriptor true. A refused selection
-    // must leave all three fields as they were, and an accepted one must set all three, clearing
-    // hasDescriptor and the descriptor when there is none.
+    // Each row starts from marked parts with hasDescriptor opposite to the row's value, which makes
+    // it true for a refused selection. A refused one must leave all three fields as they were, and
+    // an accepted one must set all three, clearing the descriptor when there is none.
     for (const Row &row : rows) {
-        SelectionParts parts;
-        parts.address = "untouched";
-        parts.descriptor = "untouched";
-        parts.hasDescriptor = true;
+        SelectionParts parts = MarkedParts(!row.hasDescriptor);
         ASSERT_EQ(row.ok, SplitSelection(row.selection, &parts)) << row.label;
         if (!row.ok) {
             EXPECT_EQ("untouched", parts.address) << row.label;
@@ -76,5 +86,33 @@
     }
 }
 
+// A task stores what SelectionValue builds, and its reader has only what SplitSelection finds
+// there. The address and the descriptor must come back as they were given.
+TEST(SelectionValue, SplitsBackIntoWhatItWasBuiltFrom)
+{
+    struct Row {
+        const char *label;
+        std::string address;
+        bool hasDescriptor;
+        std::string descriptor;
+    } rows[] = {
+        {"address only", "http://h/p.htm", false, ""},
+        {"address and descriptor", "http://h/p.htm", true, "(<,<0,-1>>)"},
+        {"long address", "http://h/" + std::string(2000, 'a'), true, "(<,<0,-1>>)"},
+        {"address ends in a quote", "http://h/?q=\"a\"", false, ""},
+        {"address ends in a quote, then descriptor", "http://h/?q=\"a\"", true, "<1,0,2>"},
+        {"spaces inside address and descriptor", "C:\\a b\\r.htm", true, "<1, 2>  "},
+    };
+    for (const Row &row : rows) {
+        const std::string selection =
+            SelectionValue(row.address, row.hasDescriptor ? &row.descriptor : nullptr);
+        SelectionParts parts = MarkedParts(!row.hasDescriptor);
+        ASSERT_TRUE(SplitSelection(selection, &parts)) << row.label;
+        EXPECT_EQ(row.address, parts.address) << row.label;
+        EXPECT_EQ(row.hasDescriptor, parts.hasDescriptor) << row.label;
+        EXPECT_EQ(row.descriptor, parts.descriptor) << row.label;
+    }
+}
+
 } // namespace
 } // namespace quillon
